Converting UTF-16 to Windows-1252 turns a surrogate pair into a single '?', although the documented rule is that a unit without a byte in 1252 becomes '?', and Windows writes two. Make a pair give two, in measured sizes too, so results match Windows.

WideCharToMultiByte passes its input through DecodeUtf16 for either code page, so both targets work on a whole char32_t character. For UTF-8 that is necessary, because a pair has to become one sequence. For Windows-1252 it loses a position: a character above U+FFFF matches nothing in EncodeWindows1252, falls through to the single '?', and at still advances by used, which is 2 for a pair. The contract in CodePage.h speaks of units, not characters, and Windows also replaces each half separately.

Take u"a\U0001F600", which is the three units 0x0061, 0xD83D and 0xDE00. With code page 1252, the present loop produces "a?" and returns 2. Taking one unit per step produces "a??" and returns 3. With UTF-8 the same input gives five bytes, one for the letter and four for the pair, before and after.

I could keep the shared decoding and emit a second '?' whenever used is 2, but that joins two units only to split them again. It is simpler to decode pairs in the UTF-8 branch alone and let the 1252 branch read wide[at++]. EncodeWindows1252 can then take a char16_t, which states in its signature that it maps one unit. Neither half of a pair lies in the ranges it passes through, and the table holds only the units of the bytes 0x80 to 0x9F, so each half reaches the '?'. A lone surrogate still gives one '?', and u"\u20AC" still gives the byte 0x80.

The visible consequence is size. A pair now needs two bytes in 1252, so a capacity of 1 that suffices today fails with Err::kInsufficientBuffer after one '?' is written. Callers that ask for the size first with capacity 0 get the larger count from the same loop. The dictionary's text conversion uses this function, and I still have to check that it takes its buffer size from that count or from the number of units. A test should pin down the pair's bytes and measured size for 1252, the lone surrogate, and the unchanged four-byte UTF-8 result.

@@ -114,10 +114,12 @@
     return 4;
 }
 
-unsigned char EncodeWindows1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+// The byte of one UTF-16 unit in Windows-1252, or '?' when it has none. A surrogate has none, so a
+// pair gives two '?', as on Windows.
+unsigned char EncodeWindows1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
     for (size_t i = 0; i < 32; ++i) {
-        if (kWindows1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
+        if (kWindows1252High[i] == unit) return static_cast<unsigned char>(0x80 + i);
     }
     return '?';
 }
@@ -204,11 +206,15 @@
     const bool utf8 = PageOf(codePage) == Page::kUtf8;
     Sink<char> sink(bytes, capacity);
     for (size_t at = 0; at < total;) {
-        size_t used;
-        const char32_t c = DecodeUtf16(wide + at, total - at, used);
-        at += used;
         unsigned char out[4];
-        const size_t count = utf8 ? EncodeUtf8(c, out) : (out[0] = EncodeWindows1252(c), 1);
+        size_t count = 1;
+        if (utf8) {
+            size_t used;
+            count = EncodeUtf8(DecodeUtf16(wide + at, total - at, used), out);
+            at += used;
+        } else {
+            out[0] = EncodeWindows1252(wide[at++]);
+        }
         if (!sink.Put(reinterpret_cast<const char*>(out), count)) return 0;
     }
     return sink.Count();
